The module can turn pixels and a palette into colours with `_rgb`, but it offers no way back. A colour picture prepared elsewhere cannot be expressed as pixels of a given palette without a hand-written search in Python. Please add `_nearest_pixels(rgb, palette)`. It should take a 200 x 320 x 3 uint8 picture and return a new 200 x 320 uint8 array holding, for each pixel, the palette entry with the closest colour, and the lowest index on a tie. Sliced or channel-reversed pictures should work directly, while pictures of another element type should raise TypeError rather than silently turn black.

The colour side of this module runs in one direction. `_rgb` binds `ColourPixels`, which takes 200 x 320 pixels and a palette and returns 200 x 320 x 3 bytes. Somebody who has a picture in colour and wants it as pixels has to write the inverse in Python. That is either a slow loop over 64,000 pixels or a NumPy expression that compares each pixel with 256 entries and needs large temporary arrays. The inverse belongs beside `ColourPixels`, because both must agree on how a palette component becomes an 8-bit component.

That agreement is the first design decision. `EightBitColours` already produces the table that `ColourPixels` uses, with each component scaled as v * 255 / 63 and rounded to nearest. If the new function builds its table with the same call, a picture made by `_rgb` contains exactly the colours of that table. Scaling the picture down to six bits instead would need a second rounding rule, and it would discard differences between picture colours before the comparison even starts.

The scaling also loses nothing that matters here. Neighbouring six-bit levels end up four or five apart in eight bits, so different palette colours stay different. A round trip through `_rgb` and back therefore finds an exact match for every pixel. The index that comes back is the original one unless the palette holds the same colour twice, and in that case it is the lowest index with that colour.

For closeness I take the sum of squared component differences. It is symmetric in the three components, needs only integers and is easy to state in a test. Its largest value is 3 * 255 * 255 = 195,075, which fits comfortably in an `int`. A perceptual weighting might look better for some pictures, but it would bring in constants that nothing in this module motivates, so I leave it out.

Ties need a fixed rule, because palettes often repeat a colour, black in particular. A strict `distance < least` comparison in index order keeps the first entry found, so the lowest index wins. The same picture and palette then always give the same pixels. The search can also stop as soon as the distance is 0, since no later entry can beat that.

A small example shows the values. Suppose entry 0 is (0, 0, 0), entry 1 is (32, 0, 0) and the other entries are (63, 63, 63). The table then holds (0, 0, 0), (130, 0, 0) and (255, 255, 255). Today `_rgb` turns pixel 1 into (130, 0, 0), and the module has no function that turns this colour back into 1. With `_nearest_pixels`, (130, 0, 0) has distance 16,900 to entry 0 and distance 0 to entry 1, so the result is 1.

A colour that is not in the palette works the same way. For (100, 0, 0) the distance is 10,000 to entry 0 and 900 to entry 1, so the result is again 1. For (65, 0, 0) both distances are 4,225, and the white entries are much farther away, so the tie rule gives 0. These three inputs cover the exact match, the nearest match and the tie.

The type of the picture argument deserves more care than that of the pixels. By default nanobind may convert an array whose element type does not match. A float picture with components between 0 and 1 would then be cast to bytes, and almost every component would become 0. The caller would get a nearly uniform screen and no error. I therefore bind `rgb` with `noconvert()`, so such a picture raises TypeError and the caller scales it deliberately.

Forbidding conversion has a side effect: nanobind could no longer copy a picture into C order for me. If I declared the picture as `nb::c_contig`, as `ScreenView` is, common inputs would be refused. Examples are `picture[..., ::-1]`, which swaps red and blue, and `picture[..., :3]`, which drops an alpha channel. So `RgbArray` fixes the shape, the element type and the device, but not the memory order. The function then reads through `view()`, which honours the strides, instead of walking a raw pointer. The output comes from `NewArray`, so it is contiguous and can be written with a plain pointer.

The worst case is 64,000 searches of 256 entries, or 16,384,000 distance computations, which is acceptable in compiled code for an explicit conversion. Drawn pictures tend to have long runs of one colour, so I remember the last colour and its entry and search again only when the colour changes. A full map from colour to entry would save more on some pictures, but it costs an allocation and a hash, and I see no need for it yet.

The nested array type for the table now appears in a further signature, so I give it a name. `EightBitColours` can use the alias in its return type and for its local variable. An alias does not create a new type, so the definition still matches its declaration in `arrays.hpp`. The values that the function returns stay as they are, because only the spelling of the type changes.

I keep the leading underscore in `_nearest_pixels`, to match `_rgb`. Like `_rgb`, it works on the arrays it is given and does not read the live palette, so a saved palette works as well as the result of `palette()`. The Python package probably wraps `_rgb` in something friendlier, and whether it should wrap the new function too is still to be decided there. `_rgb` itself keeps its signature and its documentation.

A test should first pin the round trip: with 256 different palette colours, `_nearest_pixels(_rgb(pixels, palette), palette)` equals `pixels`. It should then check the three example colours above, including the tie. A channel-reversed view should give the same result as a contiguous copy of it. Finally, a float picture and a picture with four channels should both raise TypeError, and the returned array should have shape 200 x 320 and type uint8.

@@ -1,5 +1,6 @@
 // Screen memory, the palette and screenshots: a read-only view of the library's screen bytes, copies of
-// the palette and of the screen in colour, and the library's PNG.
+// the palette and of the screen in colour, colour pictures turned into pixels of a palette, and the
+// library's PNG.
 #include "arrays.hpp"
 #include "bindings.hpp"
 #include "int_arg.hpp"
@@ -9,7 +10,11 @@
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/tuple.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -19,11 +24,15 @@
 
 // Gives Python the screen as a live view of the library's memory, and the palette and coloured
 // pixels as new arrays that own their bytes. ColourPixels works only on the arrays passed to it,
-// so it can colour a saved screen with a saved palette. EightBitColours first scales that palette
-// from six to eight bits.
-std::array<std::array<std::uint8_t, 3>, 256> EightBitColours(const PaletteArray& palette)
+// so it can colour a saved screen with a saved palette. NearestPixels is the way back, from a
+// colour picture to pixels, and it too works only on its arguments. For both, EightBitColours first
+// scales the palette from six to eight bits.
+using EightBitColour = std::array<std::uint8_t, 3>;
+using ColourTable = std::array<EightBitColour, 256>;
+
+ColourTable EightBitColours(const PaletteArray& palette)
 {
-    std::array<std::array<std::uint8_t, 3>, 256> colours{};
+    ColourTable colours{};
     const auto view = palette.view();
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -40,6 +49,11 @@
 
 using ScreenView =
     nb::ndarray<nb::numpy, const std::uint8_t, nb::shape<ScreenHeight, ScreenWidth>, nb::c_contig>;
+
+// A colour picture of the screen's size. Its memory order is left open, so that slices and pictures
+// with reversed channels are read in place.
+using RgbArray =
+    nb::ndarray<const std::uint8_t, nb::shape<ScreenHeight, ScreenWidth, 3>, nb::device::cpu>;
 
 // The const element type is what makes the array read-only in Python.
 ScreenView ScreenMemoryView()
@@ -62,6 +76,27 @@
     return palette;
 }
 
+// The entry closest to the colour, by the sum of the squared component differences. Of equally
+// close entries the lowest index wins, so a palette with repeated colours still gives one answer.
+std::uint8_t NearestEntry(const ColourTable& colours, const EightBitColour& colour)
+{
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    // Nothing beats an exact match, so the search ends there.
+    for (std::size_t i = 0; i < colours.size() && least > 0; ++i) {
+        int distance = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int difference = int{colours[i][c]} - int{colour[c]};
+            distance += difference * difference;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
 auto ColourPixels(const PixelsArray& pixels, const PaletteArray& palette)
 {
     const auto colours = EightBitColours(palette);
@@ -76,6 +111,28 @@
         out[3 * i + 2] = colour[2];
     }
     return rgb;
+}
+
+auto NearestPixels(const RgbArray& rgb, const PaletteArray& palette)
+{
+    const auto colours = EightBitColours(palette);
+    auto pixels = NewArray<ScreenHeight, ScreenWidth>();
+    std::uint8_t* out = pixels.data();
+    const auto in = rgb.view();
+    // Pictures have runs of one colour: the palette is searched only when the colour changes.
+    EightBitColour last{in(0, 0, 0), in(0, 0, 1), in(0, 0, 2)};
+    std::uint8_t nearest = NearestEntry(colours, last);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const EightBitColour colour{in(y, x, 0), in(y, x, 1), in(y, x, 2)};
+            if (colour != last) {
+                last = colour;
+                nearest = NearestEntry(colours, colour);
+            }
+            *out++ = nearest;
+        }
+    }
+    return pixels;
 }
 
 void Screenshot(const std::filesystem::path& file)
@@ -112,6 +169,11 @@
         "Palette entry index (0..255) as the display shows it now: (red, green, blue), 0..63.");
     m.def("_rgb", &ColourPixels, nb::arg("pixels"), nb::arg("palette"),
           "200 x 320 x 3 uint8 colours of pixels through palette (0..63 components become 0..255).");
+    // With conversion allowed, a float picture with components 0..1 would be cast to bytes and come
+    // out almost entirely black; noconvert makes it a TypeError.
+    m.def("_nearest_pixels", &NearestPixels, nb::arg("rgb").noconvert(), nb::arg("palette"),
+          "200 x 320 uint8 pixels whose colours through palette are closest to the 200 x 320 x 3 uint8 "
+          "picture rgb (the lowest index when entries are equally close).");
     m.def("save_screenshot", &Screenshot, nb::arg("path"),
           "Save the screen as a 320 x 200, 8-bit indexed PNG with the palette; OSError when it cannot be "
           "written (no partial file is left).");
